The physics layer tests check a collision mask just once, for layer 0 while it still meets everything. Nothing pins down which bit stands for which layer, what a mask holds once a pair is kept apart, or what an out-of-range layer yields. Code that filters by mask depends on all of this, so the tests should cover it and show that masks agree with the pair queries.

`PhysicsLayers` gives the same information in two forms. `GetLayerCollision` answers for one pair, while `CollisionMask` returns the layers that a layer meets as a 32-bit value, and the static `MaskOf` gives the bit of a single layer. The present checks lean on the pair form. The one mask check expects `CollisionMask(0)` to equal `PhysicsLayers::kAllLayers` after a refused `SetLayerCollision(0, 40, false)`. A `CollisionMask` that always returned `kAllLayers` would satisfy it, and a wrong bit order would go unnoticed too.

I want the expected masks written as hexadecimal literals rather than rebuilt from shifts, because a shift in the test would only repeat the formula that `MaskOf` uses. Layers 0, 8 and 31 give 0x00000001, 0x00000100 and 0x80000000, which fixes the direction of the bits and covers the top one. Extending the matrix test is possible, but its closing checks are about pairs meeting again, so a separate test with its own `PhysicsLayers` keeps the expected masks easy to work out.

In that test layer 8 is kept apart from layers 9 and 31, and layer 5 from itself. `CollisionMask(8)` should then be 0x7ffffdff, with bits 9 and 31 clear. Layers 9 and 31 each lose only bit 8, giving 0xfffffeff, and layer 5 loses its own bit, giving 0xffffffdf. Layer 0 takes part in none of these calls and should still have `kAllLayers`. An implementation that updated only the first layer's row would fail on layers 9 and 31. The present checks never look at a mask in this state, so they say nothing about any of these values.

Literals cover a handful of layers, so I also compare the two forms over the full table: for every `a` and `b`, the mask of `a` combined with the bit of `b` must be non-zero exactly when `GetLayerCollision(a, b)` is true. I stream both indices into that assertion, since a bare failure inside a double loop would not say which pair is wrong. Afterwards, allowing the pair 31 and 8 again, in the opposite order, should bring layer 8 to 0xfffffdff and layer 31 back to `kAllLayers`. Layer 8 still lacks bit 9 there, so a call that reset the whole row would be caught.

Out-of-range reads belong with the existing bad-input checks, which already state that such layers meet nothing. Today the pair query is tried there only with 40 as the second argument, so I add 40 and -1 as the first. For the masks I use -1 and `PhysicsLayers::kCount`, the nearest invalid indices on either side, where an off-by-one bound would show. The header promises 0 for both mask functions in that case, so these expectations follow from documented behaviour and need no change to the class.

@@ -47,6 +47,13 @@
     EXPECT_EQ(layers.CollisionMask(0), PhysicsLayers::kAllLayers);
     // Out-of-range layers meet nothing and read as unnamed.
     EXPECT_FALSE(layers.GetLayerCollision(0, 40));
+    EXPECT_FALSE(layers.GetLayerCollision(40, 0));
+    EXPECT_FALSE(layers.GetLayerCollision(-1, 0));
+    // Their masks are empty, from the first index past either end.
+    EXPECT_EQ(layers.CollisionMask(-1), 0u);
+    EXPECT_EQ(layers.CollisionMask(PhysicsLayers::kCount), 0u);
+    EXPECT_EQ(PhysicsLayers::MaskOf(-1), 0u);
+    EXPECT_EQ(PhysicsLayers::MaskOf(PhysicsLayers::kCount), 0u);
     EXPECT_EQ(layers.LayerToName(99), "");
 }
 
@@ -66,5 +73,32 @@
     EXPECT_TRUE(layers.GetLayerCollision(8, 9));
 }
 
+TEST(PhysicsLayers, MasksMatchTheMatrix) {
+    // One bit per layer: the lowest for layer 0, the highest for layer 31.
+    EXPECT_EQ(PhysicsLayers::MaskOf(0), 0x00000001u);
+    EXPECT_EQ(PhysicsLayers::MaskOf(8), 0x00000100u);
+    EXPECT_EQ(PhysicsLayers::MaskOf(31), 0x80000000u);
+
+    PhysicsLayers layers;
+    layers.SetLayerCollision(8, 9, false);
+    layers.SetLayerCollision(8, 31, false);
+    layers.SetLayerCollision(5, 5, false);
+    // A pair kept apart clears one bit in the mask of each of its layers.
+    EXPECT_EQ(layers.CollisionMask(8), 0x7ffffdffu);
+    EXPECT_EQ(layers.CollisionMask(9), 0xfffffeffu);
+    EXPECT_EQ(layers.CollisionMask(31), 0xfffffeffu);
+    EXPECT_EQ(layers.CollisionMask(5), 0xffffffdfu);
+    EXPECT_EQ(layers.CollisionMask(0), PhysicsLayers::kAllLayers);
+    // Asking by mask and asking by pair give the same answer.
+    for (int a = 0; a < PhysicsLayers::kCount; ++a)
+        for (int b = 0; b < PhysicsLayers::kCount; ++b)
+            ASSERT_EQ((layers.CollisionMask(a) & PhysicsLayers::MaskOf(b)) != 0u, layers.GetLayerCollision(a, b))
+                << "layers " << a << " and " << b;
+    // Letting one pair meet again restores its bits and no others.
+    layers.SetLayerCollision(31, 8, true);
+    EXPECT_EQ(layers.CollisionMask(8), 0xfffffdffu);
+    EXPECT_EQ(layers.CollisionMask(31), PhysicsLayers::kAllLayers);
+}
+
 }  // namespace
 }  // namespace engine
